When the one-line field editor is given a code range that starts at 0, an extended key such as an arrow is taken as a character. A code 0 appears in the field and in the returned text, where no caller can make sense of it. An extended key should be refused whatever the range, with the same error text, tones and restart that an out-of-range character gets. The rules for what a key does are also spread through the editing loop, which is how this slipped in. Please rework that part so they can be read in one place, leaving ordinary typing unchanged.

The editing loop in `edit_field` reads a key, takes its first byte as `code`, and then works through a series of tests. Enter and Backspace are recognised by `code` together with `key.size() == 1`. After those two tests the length of the key is no longer considered: the range test looks at `code` alone, and the accepting lines write `key.substr(0, 1)` and append `key[0]`.

The backend delivers ordinary keys as one character and extended keys as code 0 followed by a scan code. The comment above the range test relies on this and says that an extended key is refused because code 0 lies below the range. That holds only when `low` is above 0. If `low_code` rounds to 0 or less, `code < low` is false for code 0. As long as `high` is not negative either, the key passes as a character and its scan code is silently dropped.

Take a range of 0 to 255, a limit of 5, and the keys "1", up arrow (code 0, then scan code 72), "2" and Enter. Under the present lines the arrow is accepted, so the buffer holds three characters with a code 0 in the middle, and that text is returned. Under the new lines the arrow is refused: the error text is written, the buffer is emptied and the field restarts, so the result is "2". With a range of 46 to 57 the arrow is refused both before and after, because 0 is below 46.

The smallest repair would be one more `key.size()` test in the range condition. I prefer to go further, because the cause is that one decision is split over several conditions, some of which consider the key's length while one forgets it. Another length test in the same chain would fix this case but leave the next reader to work out again which conditions apply to which keys. I therefore put the whole decision into `classify_key`, which takes the key, the current length of the buffer and the rules of the field, and returns a `KeyAction`. The loop then only carries out the action.

Inside `classify_key` the order of the tests matters, and I keep it. Enter and Backspace come first, so both still work in a full field. The length limit comes next, so a full field answers any other key with the 600 Hz tone and keeps its contents. That includes an extended key: it does not empty a field that is already full, just as today. Only then does the code range count, and `KeyAction::append` requires an ordinary key as well as an allowed code. The blank stays acceptable outside the range.

The limit and the two codes belong together, so they move into a small `FieldRules` value built by `make_field_rules`. The present setup casts the rounded limit to `std::size_t` before checking its sign, then rounds the limit a second time and overwrites the result with 255 if it was 0 or less. A limit of -1 therefore becomes a huge number for a moment before it is corrected. The final result is right, but the new version rounds once, checks the sign, and casts only a positive number. A limit of -1 or 0 still gives 255, and a limit of 5 still gives 5.

I keep the rounding of these three values after the cursor has been placed, and in the same order. `round_int` probably reports a fault for a value that does not fit, and in that case the moment at which it runs could affect what is on the screen. For the same reason the error position is still rounded only when a key is actually refused.

Placing the cursor and showing it as a block from scan line 0 to 7 is the same pair of calls at the start of the field and after a refusal, so `start_field` now does it in both places. The accepting lines become simpler too. Since `KeyAction::append` is returned only for one-character keys, the loop can write and append `key` itself, without picking out its first byte.

I considered a `switch` over `KeyAction`, but the `if` chain keeps the existing `break` and `continue` flow, and the handling of each action remains where it is. I also considered ignoring extended keys silently, which might be friendlier to the user. That would alter what happens in fields whose range starts above 0, where an arrow is refused with the error text today, so a uniform refusal is the smaller change in behaviour. The signature of `edit_field` is untouched, so callers need no adjustment.

A test should run the 0 to 255 example through the scripted backend and check that the result is "2" and that the error text stands at the error position. A second case should fill a field to its limit, send an arrow and then Enter, and check that the contents come back intact. It is also worth pinning down that a character with code 0 arriving as a one-character key is still accepted when the range includes 0, because the refusal depends on the kind of key and not on the code.

@@ -13,6 +13,44 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kBlank = 32;
+constexpr std::size_t kLongestField = 255;
+
+// What a field accepts: how many characters, and which codes besides the
+// blank.
+struct FieldRules {
+    std::size_t length_limit;
+    int low;
+    int high;
+};
+
+// A limit of 0 or less means the longest field.
+FieldRules make_field_rules(float limit, float low_code, float high_code) {
+    const int length = round_int(limit);
+    const int low = round_int(low_code);
+    const int high = round_int(high_code);
+    return {length <= 0 ? kLongestField : static_cast<std::size_t>(length), low, high};
+}
+
+// What a key does to the field being edited.
+enum class KeyAction { finish, erase, append, refuse_full, refuse_code };
+
+// Sorts a key typed while the field holds `length` characters. An extended
+// key is never a character, so it is refused whatever the code range.
+KeyAction classify_key(const std::string& key, std::size_t length, const FieldRules& rules) {
+    const bool ordinary = key.size() == 1;
+    const auto code = static_cast<unsigned char>(key[0]);
+    if (ordinary && code == kEnter) return KeyAction::finish;
+    if (ordinary && code == kBackspace) return KeyAction::erase;
+    if (length >= rules.length_limit) return KeyAction::refuse_full;
+    const bool allowed = code == kBlank || (code >= rules.low && code <= rules.high);
+    return ordinary && allowed ? KeyAction::append : KeyAction::refuse_code;
+}
+
+// Shows the block cursor on the first cell of the field.
+void start_field(int row, int column) {
+    move_cursor(row, column);
+    show_cursor(0, 7);
+}
 
 }  // namespace
 
@@ -21,12 +59,8 @@
                        std::string_view error_text) {
     const int field_row = round_int(row);
     const int field_column = round_int(column);
-    move_cursor(field_row, field_column);
-    show_cursor(0, 7);
-    std::size_t length_limit = static_cast<std::size_t>(round_int(limit));
-    const int low = round_int(low_code);
-    const int high = round_int(high_code);
-    if (round_int(limit) <= 0) length_limit = 255;
+    start_field(field_row, field_column);
+    const FieldRules rules = make_field_rules(limit, low_code, high_code);
 
     std::string buffer;
     // Keys typed before the field was shown are not meant for it.
@@ -35,9 +69,9 @@
 
     for (;;) {
         const std::string key = wait_key_at(WaitSite::field);
-        const auto code = static_cast<unsigned char>(key[0]);
-        if (code == kEnter && key.size() == 1) break;
-        if (code == kBackspace && key.size() == 1) {
+        const KeyAction action = classify_key(key, buffer.size(), rules);
+        if (action == KeyAction::finish) break;
+        if (action == KeyAction::erase) {
             if (buffer.empty()) {
                 play_tone(400, 3);
             } else {
@@ -48,25 +82,22 @@
             }
             continue;
         }
-        if (buffer.size() >= length_limit) {
+        if (action == KeyAction::refuse_full) {
             play_tone(600, 4);
             continue;
         }
-        // An extended key starts with code 0, so it is refused like any
-        // other code below the range.
-        if (code != kBlank && (code < low || code > high)) {
+        if (action == KeyAction::refuse_code) {
             move_cursor(round_int(error_row), round_int(error_column));
             write_line(error_text);
             buffer.clear();
-            move_cursor(field_row, field_column);
-            show_cursor(0, 7);
+            start_field(field_row, field_column);
             play_tone(200, 4);
             play_tone(400, 3);
             play_tone(600, 2);
             continue;
         }
-        write_text(key.substr(0, 1));
-        buffer += key[0];
+        write_text(key);
+        buffer += key;
     }
     hide_cursor();
     return buffer;
